GetDIBits refuses DIB_PAL_COLORS with ERROR_INVALID_PARAMETER, so an application that keeps its pictures as indexes into its logical palette cannot read a bitmap back in that form. It should succeed. For formats up to 8 bits a pixel, the colour table should then hold WORD indexes into the DC's palette, and the rows should match them.

Reading with DIB_RGB_COLORS also ignores a bitmap's own table when that table holds palette indexes, and returns generic colours instead. The caller should get the colours those indexes stand for in the DC's palette.

GetDIBits turns away every usage except DIB_RGB_COLORS in its first check of the arguments, together with a null `info` and a header that is too small. A caller that passes DIB_PAL_COLORS gets 0 and ERROR_INVALID_PARAMETER whatever the bitmap or the format is. The rest of the GDI here knows the form well: the `Dib` record says its `table` may hold WORD indexes into the DC's palette, and packed DIBs for brushes accept the same usage. Reading is the direction that lacks it.

The second gap is in `tableFor`. It returns the bitmap's own table only when the depth matches and `d.usage` is DIB_RGB_COLORS. A bitmap of the right depth whose table holds palette indexes fails that test and falls through to the generic tables: black and white, the sixteen VGA colours, or the colour cube with greys. The guard is right not to hand out WORDs as if they were RGBQUADs, but it then drops the bitmap's colours instead of translating them.

Both gaps come from the same missing step, which is going from palette indexes to colours through `st.palette`. I want one small helper that does this for a list of indexes, and both usages can then rely on it.

For DIB_PAL_COLORS I keep two tables apart. The rows are still converted into `buf` with an RGBQUAD table, so `convertRows` sees the kind of target it sees today. That table is built from the palette entries the indexes name. The caller receives the indexes. Position i of the WORD table and position i of the RGBQUAD table describe the same colour, so a pixel value chosen against one is correct against the other.

The alternative is to set `buf.usage` to DIB_PAL_COLORS, store the WORDs in `buf.table` and let `convertRows` resolve them. That would need `convertRows` to accept an index table on the target side as well as on the source side, which still has to be checked. Resolving the colours before the call avoids the question and keeps the change inside GetDIBits and its helpers.

The next decision is which indexes to hand out. If the bitmap already has an index table of the requested depth, that table is the most faithful answer. Otherwise I use 0, 1, 2 and so on, which is the usual convention for this usage and makes each pixel value directly a palette index. I considered picking the palette entries nearest to the generic colours for 1 and 4 bits. That might suit a black and white picture better, but the numbering would then depend on the palette's contents, and callers that expect sequential indexes would be surprised. The cost is that a 1-bit read has only the first two palette entries to choose from.

A palette can be shorter than the format. With 3 entries and an 8-bit format, positions 3 to 255 have nothing to name. I give them index 0, and the colour table repeats entry 0 there. If the conversion settles on one of those positions for a pixel, the WORD behind it still leads to a real entry with the same colour. Padding with black and the sequential number would leave indexes that point past the end of the palette.

Take that palette as red, green, blue and read a 32-bit bitmap with one blue pixel into an 8-bit DIB_PAL_COLORS format. Today the call answers 0 and sets ERROR_INVALID_PARAMETER. Afterwards the caller's table holds 0, 1, 2 and then 253 zeros, and the blue pixel should come out as 2, because the colour at position 2 matches it exactly. The table takes 512 bytes, against 1024 for the RGBQUADs of a full 8-bit table.

For the other gap, take a 4-bit bitmap whose table holds the two indexes 3 and 1, on a DC whose palette entry 3 is red 10, green 20, blue 30. A 4-bit read with DIB_RGB_COLORS today gives the VGA table, so the first RGBQUAD is 0, 0, 0, 0. Afterwards the first RGBQUAD is 30, 20, 10, 0 and the second is entry 1. The same bitmap read with DIB_PAL_COLORS gives 3, 1 and fourteen zeros.

I fill a bitmap's own index table up to the full size of the format. GetDIBits sets `biClrUsed` to 0, which tells the caller that the table is complete, so leaving the tail of its buffer unwritten would be misleading. The copy from `d.table` is limited to the smaller of the two sizes, so neither side is overrun. An own index beyond the palette is passed on as it stands, and its colour is taken as black.

Formats of 16, 24 and 32 bits have no colour table. DIB_PAL_COLORS makes no difference to them, so `indexes` and `buf.table` both stay empty and nothing is copied to `bmiColors`. The same goes for the query with `biBitCount` 0, which only describes the bitmap. Any usage other than the two known values is still refused with the same error as before.

The new tables are built inside the existing `try`, where the colour table is built now, so running out of memory is reported in the same way. The copy into `info->bmiColors` stays ahead of the early return for null `bits`. A caller that asks only for the header and the table therefore gets the indexes too, which matters because many callers size their buffer with such a first call.

DIB_RGB_COLORS reads of bitmaps with an RGBQUAD table of the same depth still return that table, and bitmaps without a table of that depth still get the generic ones. The program's icon code goes through CreateDIBitmap with DIB_RGB_COLORS, so the new usage does not reach it. The one result that shifts under DIB_RGB_COLORS is for bitmaps with an index table, and that is intended.

A test should select a short palette, read a small bitmap at 8 bits with DIB_PAL_COLORS, and check the WORDs, including the zeros past the end. Looking each pixel up through the table and the palette should give the original colours. It should repeat the read with null `bits` and expect the same table, and read at 24 bits to see `bmiColors` left alone. A bitmap made with palette indexes should be read under both usages, and an unknown usage should still give 0 with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Rows of bitmaps read and written in the application's DIB formats
 // (GetDIBits, SetDIBits) and bitmaps made from DIBs (CreateDIBitmap), every
-// pixel converted by the colour rules blits follow.
+// pixel converted by the colour rules blits follow. A DIB's colour table holds
+// RGBQUADs or, with DIB_PAL_COLORS, WORD indexes into the DC's palette.
 #include "gdi32_internal.h"
 
 #include <algorithm>
@@ -15,13 +16,40 @@
     return false;
 }
 
-// The colour table GetDIBits gives a format of `bits` up to 8 bits a pixel:
-// the bitmap's own when it has one of that depth, black and white for one
+// The palette indexes a bitmap of `bits` bits a pixel has as its colour
+// table, filled up with index 0 to all the format can hold; empty for a
+// bitmap of another depth, with colours of its own or without a table.
+std::vector<WORD> ownIndexes(const Dib& d, WORD bits) {
+    std::vector<WORD> t;
+    if (d.bitCount != bits || d.usage != DIB_PAL_COLORS || d.table.empty()) return t;
+    t.assign(size_t(1) << bits, 0);
+    std::memcpy(t.data(), d.table.data(), std::min(d.table.size(), t.size() * sizeof(WORD)));
+    return t;
+}
+
+// The colours of those entries of the DC's palette as RGBQUADs; black for an
+// index past the palette's end.
+std::vector<BYTE> paletteColours(const std::vector<WORD>& indexes, const State& st) {
+    std::vector<BYTE> t;
+    t.reserve(indexes.size() * sizeof(RGBQUAD));
+    for (WORD i : indexes) {
+        PALETTEENTRY e{};
+        if (st.palette && i < st.palette->entries.size()) e = st.palette->entries[i];
+        t.insert(t.end(), {e.peBlue, e.peGreen, e.peRed, 0});
+    }
+    return t;
+}
+
+// The colour table GetDIBits gives a format of `bits` up to 8 bits a pixel
+// with DIB_RGB_COLORS: the bitmap's own when it has one of that depth
+// (palette indexes as the colours they stand for), black and white for one
 // bit, the sixteen VGA colours for four, and for eight a 6 x 6 x 6 cube with
 // forty greys after it.
 std::vector<BYTE> tableFor(const Dib& d, WORD bits, const State& st) {
     std::vector<BYTE> t;
     if (d.bitCount == bits && !d.table.empty() && d.usage == DIB_RGB_COLORS) return d.table;
+    const std::vector<WORD> own = ownIndexes(d, bits);
+    if (!own.empty()) return paletteColours(own, st);
     auto add = [&](BYTE r, BYTE g, BYTE b) { t.insert(t.end(), {b, g, r, 0}); };
     if (bits == 1) {
         if (d.bitCount == 1 && d.table.empty()) {
@@ -54,6 +82,21 @@
     return t;
 }
 
+// The colour table GetDIBits gives such a format with DIB_PAL_COLORS: the
+// bitmap's own indexes when it has some of that depth, else 0, 1, 2 and on.
+// Places a shorter palette leaves over repeat index 0, so that whichever of
+// them a pixel takes, it leads to an entry of the palette.
+std::vector<WORD> indexesFor(const Dib& d, WORD bits, const State& st) {
+    std::vector<WORD> t = ownIndexes(d, bits);
+    if (!t.empty()) return t;
+    t.assign(size_t(1) << bits, 0);
+    const size_t entries = st.palette ? st.palette->entries.size() : 0;
+    const size_t used = std::min(entries, t.size());
+    for (size_t i = 0; i < used; ++i)
+        t[i] = (WORD)i;
+    return t;
+}
+
 bool knownBits(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -70,7 +113,8 @@
     Call call(dc.get(), "GetDIBits", "%s, %u, %u", hex(bitmap).c_str(), start, lines);
     auto b = get<Bitmap>(bitmap, Kind::Bitmap);
     if (!b) return call(0);
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS)
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+        (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return call((int)fail(ERROR_INVALID_PARAMETER));
     BITMAPINFOHEADER& h = info->bmiHeader;
     const Dib& d = b->dib;
@@ -93,13 +137,27 @@
         buf.width = h.biWidth;
         buf.bitCount = h.biBitCount;
         buf.bottomUp = h.biHeight > 0;
-        if (buf.bitCount <= 8) buf.table = tableFor(d, buf.bitCount, dc->st);
+        // With DIB_PAL_COLORS the rows are converted to the colours of the
+        // palette entries in `indexes`, and the caller gets the indexes: a
+        // pixel's value means the same place in both tables.
+        std::vector<WORD> indexes;
+        if (buf.bitCount <= 8) {
+            if (usage == DIB_PAL_COLORS) {
+                indexes = indexesFor(d, buf.bitCount, dc->st);
+                buf.table = paletteColours(indexes, dc->st);
+            } else {
+                buf.table = tableFor(d, buf.bitCount, dc->st);
+            }
+        }
         const size_t stride = Dib::stride(buf.width, buf.bitCount);
         if (stride > (size_t(1) << 30) / (size_t)d.height)
             return call((int)fail(ERROR_INVALID_PARAMETER));
         h.biSizeImage = (DWORD)(stride * (size_t)d.height);
         h.biClrUsed = 0;
-        if (!buf.table.empty()) std::memcpy(info->bmiColors, buf.table.data(), buf.table.size());
+        if (!indexes.empty())
+            std::memcpy(info->bmiColors, indexes.data(), indexes.size() * sizeof(WORD));
+        else if (!buf.table.empty())
+            std::memcpy(info->bmiColors, buf.table.data(), buf.table.size());
         if (!bits) return call((int)d.height);
         // The scan lines from `start`, counted from the bottom row of a
         // bottom-up buffer and from the top of a top-down one.
